The retained-garbage test concludes that the displays publish nothing because no payload is found for their topics. A subscriber that receives nothing at all gives the same result. The test must fail when its subscriber is not receiving, so that the silence it checks means something.

The test subscribes to t/+/display/1, starts the two feeds, waits half a second and then expects Last to be empty for t/feed1/display/1 and t/feed2/display/1. Last returns the last payload that reached the subscriber and an empty string when there is none. The final checks therefore cannot tell a quiet display from a subscriber that never got its subscription, lost its connection or ended early. ASSERT_TRUE on Subscribe does not close this gap, because it says nothing about a message actually arriving, least of all half a second after the feeds have started.

I want positive evidence from the same subscription. The filter's plus sign matches any single topic level, so a message on t/probe/display/1 reaches the subscriber through the very filter that would carry a wrong publication. The feeds take their source from t/hub, so the probe topic should not affect them. Checking that the mosquitto_sub process is still running would be weaker, since a running client may still not be subscribed. A longer wait than 500ms would not help either, because a dead subscriber stays silent for any length of time.

One probe is needed before the feeds start, so that an early publication really is caught, and another after the half second, so that the subscriber is known to be receiving still. The pub command already publishes with -r, so the first probe is also delivered if the subscription reaches the broker slightly later than the message. The two payloads must differ. Otherwise the one that arrived first would satisfy the second wait at once.

With a subscriber that receives nothing, Last gives "" for both feeds today and both expectations pass. With the probes, Last("t/probe/display/1") stays "" instead of becoming "first", WaitFor runs out and the test stops there. With a working subscriber the probe topic reads "first" and later "second", and the feeds' topics are still expected to be "". Both probes are assertions that end the test, since the checks after them mean nothing without a receiving subscriber.

@@ -103,6 +103,15 @@
     // The + stands for one topic level and so covers both feeds. Subscribing before they start
     // means an early publication is not missed.
     ASSERT_TRUE(Subscribe({"t/+/display/1"}));
+    // A subscriber that receives nothing would look just like displays that publish nothing. The
+    // same filter also covers this probe topic, so a probe that arrives shows that a display's
+    // message would arrive too. Each probe needs its own payload, or an earlier one would do.
+    const std::string probe = "t/probe/display/1";
+    const auto probeArrives = [&](const std::string& payload) {
+        return Shell(pub + " -t " + probe + " -m " + payload) &&
+               WaitFor([&] { return Last(probe) == payload; });
+    };
+    ASSERT_TRUE(probeArrives("first")) << "the subscriber receives nothing";
     // The text stops in the middle of the last prefix; the digit added for each display completes
     // it to t/feed1 or t/feed2.
     const std::string sections = "[Source]\nMQTT=" + Broker() +
@@ -124,6 +133,8 @@
     // Something that should not come cannot be waited for, so a wrong publication gets half a
     // second to arrive before the check.
     testing_support::SpinFor(500ms);
+    // The subscriber must still be receiving now, or the silence checked below proves nothing.
+    ASSERT_TRUE(probeArrives("second")) << "the subscriber no longer receives";
     // Without the hub's truth their displays publish nothing at all.
     for (const char* prefix : {"t/feed1", "t/feed2"}) {
         EXPECT_EQ(Last(std::string(prefix) + "/display/1"), "");
